The tests that open a whole quiz archive read its files only the way the editor does when it saves a copy. Playing a quiz opens the same files as streams, by the paths the quiz uses. That route is not compared for archives with a top folder, a long comment, Zip64 records or CP437 names. Nothing checks what a quiz file says about whether it holds a file and how large that file is, or how it answers for a file that is not its own. Please cover these, so that an archive that saves correctly is also known to play.

`OpenAndReadAll` opens an archive, walks `quiz.Files()` and stores what `quiz.Read(file)` returns in `opened->files`. That is the editor's route, as the comment on `TOpened` says. A quiz that is being played goes through `TQuizFile::Open` instead, which takes a path and returns a stream. The two are separate member functions, and for a stored picture `Open` reads straight from its place in the archive. A correct result from `Read` therefore says little about the stream.

The variety of archives is where this matters. `OpensArchivesAsPeopleMakeThem` passes each archive through the helper and then looks at `opened->error` and `opened->files` alone. If `Open` failed to find a name converted from CP437, or started at a wrong offset in a Zip64 archive, those expectations would still hold. The test for the catalogue and its pictures has the same limit when the files lie below a top folder.

I extend the helper rather than write a second loop in each test. `TOpened` gets a second map, `streamed`, filled next to `files` from the same opened quiz. The documented paths are "huftiere.dat" for the catalogue and "./pics/<full name>.jpg" for a picture, so the helper puts "./" before every listed file except the catalogue. Both maps use the listed name as key, which lets a test compare them whole.

The order inside the loop matters for archives that are refused. `Read` stays first, so when it raises `EInOutError`, the `catch` records the same text as today and the stream of that file is never opened. A stream that comes back null, or a nonzero result from `ReadWholeFile`, leaves the file out of `streamed`. The helper does not fail by itself in that case; the comparison in the test does. I use `EXPECT_TRUE` on the equality of the maps, because `EXPECT_EQ` would print the pictures' bytes on a mismatch.

Take an archive whose files lie below "Meine Huftiere/". Today the helper produces `files["pics/Elch.jpg"]` with the picture's bytes and nothing about the stream. With the new lines it also opens "./pics/Elch.jpg" and stores those bytes under `streamed["pics/Elch.jpg"]`. If `Open` returned null for that path, `files` would have a key that `streamed` lacks, and the test would fail instead of passing.

The lookups need a test of their own, because the helper asks only for files that the quiz lists. `FindsItsOwnFilesAndNoOthers` opens the good entries at the root and below the top folder. It expects `Holds` to be true for the catalogue and a picture, and `Size` to equal `kCatalogue.size()` and `kJpeg.size()`. The catalogue entry is probably deflated in these archives, so its size also tells the uncompressed size from the compressed one.

For files that are not the quiz's own I choose four paths. "liesmich.txt" and "pics/Elch.png" are in the archive but do not belong to a quiz, and "pics/Ren.jpg" is not in it. "Meine Huftiere/huftiere.dat" is the catalogue's full archive name in one round and absent in the other, so it pins down that paths are relative to the catalogue folder. For each path `Holds` has to be false, `Size` has to be empty, and `Open` has to return null with `errno` set to `ENOENT`, which is what the class promises. For "liesmich.txt" the present tests see only that it is missing from the list of names; the new one also sees the answer to a direct request.

I clear `errno` before each `Open` and copy it straight afterwards, so that neither an older value nor the assertion macros can affect the result. This needs `<cerrno>`, which I include directly. I do not expect anything from `Read` for a path the quiz does not hold, since its declaration does not spell out that case. The existing expectations all stay, and the comments on the helper now mention both ways of reading.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include <fcntl.h>
@@ -55,23 +56,32 @@
 }
 
 // A quiz file opened, and every file of it read whole, as "Speichern unter"
-// in the editor reads them: the first refusal, or the files' bytes.
+// in the editor reads them, and then as a stream, as playing reads them: the
+// first refusal, or the files' bytes.
 struct TOpened {
     TTempFolder folder;
     std::map<std::string, std::string> files;
+    std::map<std::string, std::string> streamed;  // lacks a file whose stream fails
     std::string error;
 };
 
 // The result keeps its folder, so the archive is still on disk when the caller looks for files
-// written beside it. Files read before a refusal stay in the map.
+// written beside it. Files read before a refusal stay in the maps.
 std::unique_ptr<TOpened> OpenAndReadAll(const std::string& zipBytes)
 {
     auto opened = std::make_unique<TOpened>();
     opened->folder.Write("quiz.wildrix", zipBytes);
     try {
         const TQuizFile quiz((opened->folder / "quiz.wildrix").string());
-        for (const std::string& file : quiz.Files())
+        for (const std::string& file : quiz.Files()) {
             opened->files[file] = quiz.Read(file);
+            // The quiz opens its pictures with a leading "./", the catalogue without.
+            const std::string path = (file == "huftiere.dat" ? "" : "./") + file;
+            const TFileHandle stream = quiz.Open(path.c_str());
+            std::string bytes;
+            if (stream && ReadWholeFile(stream.get(), kMaxQuizPictureBytes, bytes) == 0)
+                opened->streamed[file] = bytes;
+        }
     } catch (const EInOutError& error) {
         opened->error = error.what();
     }
@@ -102,7 +112,35 @@
         EXPECT_EQ(names, (std::vector<std::string>{"huftiere.dat", "pics/Elch.jpg", "pics/Gämse.jpg", "pics/Ren.jpg"}));
         EXPECT_EQ(opened->files["huftiere.dat"], kCatalogue);
         EXPECT_EQ(opened->files["pics/Gämse.jpg"], kJpeg);
+        EXPECT_TRUE(opened->streamed == opened->files) << top;
         EXPECT_EQ(FilesIn(opened->folder.Path()), std::vector<std::string>{"quiz.wildrix"}) << "nothing written";
+    }
+}
+
+// Paths are relative to the catalogue folder, wherever it lies in the archive. An entry that is
+// not the quiz's is answered like one that the archive does not have.
+TEST(QuizFile, FindsItsOwnFilesAndNoOthers)
+{
+    for (const std::string top : {"", "Meine Huftiere/"}) {
+        std::vector<TZipEntryRecipe> entries = GoodEntries(top);
+        entries.push_back({top + "liesmich.txt", "Hallo"});
+        entries.push_back({top + "pics/Elch.png", kJpeg});
+        TTempFolder folder;
+        folder.Write("quiz.wildrix", MakeZip(entries));
+        const TQuizFile quiz((folder / "quiz.wildrix").string());
+        EXPECT_TRUE(quiz.Holds("huftiere.dat")) << top;
+        EXPECT_EQ(quiz.Size("huftiere.dat"), kCatalogue.size()) << top;
+        EXPECT_TRUE(quiz.Holds("pics/Elch.jpg")) << top;
+        EXPECT_EQ(quiz.Size("pics/Elch.jpg"), kJpeg.size()) << top;
+        for (const char* file : {"liesmich.txt", "pics/Elch.png", "pics/Ren.jpg", "Meine Huftiere/huftiere.dat"}) {
+            EXPECT_FALSE(quiz.Holds(file)) << top << ", " << file;
+            EXPECT_FALSE(quiz.Size(file).has_value()) << top << ", " << file;
+            errno = 0;
+            const TFileHandle stream = quiz.Open(file);
+            const int systemError = errno;
+            EXPECT_FALSE(stream) << top << ", " << file;
+            EXPECT_EQ(systemError, ENOENT) << top << ", " << file;
+        }
     }
 }
 
@@ -306,6 +344,7 @@
         EXPECT_EQ(opened->error, "") << c.label;
         EXPECT_EQ(opened->files["pics/Gämse.jpg"], kJpeg) << c.label;
         EXPECT_EQ(opened->files["pics/Elch.jpg"], kJpeg) << c.label;
+        EXPECT_TRUE(opened->streamed == opened->files) << c.label;
     }
 }
 
